In the NetJobArray tests, the record of what the senders did is an open struct. The test must size it and publish it through a global in the right order before the senders start, and the sender procedure takes the log's lock and fills its fields itself. The polling for the end notice is also spelled out in the test body.

Let the log and the end listener look after their own state, so that the sender procedure and the concurrency test read as what they do and check. Every existing check, case and waiting limit must stay as it is.

The concurrency test relies on two helpers that hold data but do almost nothing with it. `SenderLog` is a struct with a mutex, a vector, a set and an atomic counter, all public. `EndListener` counts notices in a public atomic. The rules for using both correctly therefore live in the code around them, in `RecordingSender` and in the test body.

For the log, those rules are easy to get wrong. A `SenderLog` starts with an empty `thread_of_job`, so the test must call `assign(c.jobs, 0)` before any sender writes to it by index, and it must also set `g_log`. If a new test forgets the first step, a sender writes past the end of an empty vector. If it forgets the second, the sender dereferences a null pointer or, after an earlier case, a pointer to a log that no longer exists. Neither mistake gives a useful test failure.

I want construction to cover both steps. A `SenderLog` built with the number of jobs has a correctly sized vector from the start, and its constructor makes it the current log. The sender procedure receives only its first job as argument, so some process-wide pointer remains necessary. I make it a private static member, which keeps the pointer and the object it refers to under the same owner. The foundation headers already use `static inline` members, so the language version allows this.

The destructor sets that pointer back to null. In the present lines `g_log` keeps the address of a local variable after the loop body ends, until the next case overwrites it. This matters little while the test passes, because the log is destroyed only after the end notice has been seen. It does not protect a sender that is still running when an assertion ends the test early: such a sender has no valid log today and has none afterwards either. The difference is that it meets a null pointer instead of a stale one.

The recording itself becomes one member function, `Record`, which takes the job's index. It reads the calling thread's id before it takes the lock, as the sender does now, and then stores the thread and its name. The loop in `RecordingSender` shrinks to recording the job and asking `NextJob` for the next one, which is the protocol the procedure is there to exercise. The name is still recorded before the sender asks for another job, and the exact comparison of names depends on that order.

Moving the counter into `Record` also removes a second synchronisation scheme. At present `runs` is atomic and incremented after the lock is released, while the other two fields are guarded by the mutex, and a comment has to explain the difference. Inside `Record` the lock is already held, so a plain `int` is enough. The test thread reads the fields without the lock, as it already does for `thread_of_job` and `names`. That is sound because the array tells its listeners only after the last sender has found no further job, so all recording is finished by then.

The waiting loop belongs to `EndListener`, since it does nothing but poll that object's counter. `WaitForEnd` keeps the bound of 1000 pauses and returns the number of notices counted when the wait is over. Returning the count rather than a bool matters, because the test asserts that the value is exactly 1. A bool would hide a second notice that had already arrived, and it would make a timeout harder to tell from other failures. With the count, a timeout still shows as 0 against 1, followed by the number of jobs of the case.

Take the case of 10 jobs and 3 threads. Today the test creates an empty log, fills `thread_of_job` with ten zeros, sets `g_log`, and finally compares `runs.load()` with 10. With the new class, `SenderLog log(c.jobs)` gives the same ten zeros and publishes the log, and `Runs()` is compared with 10. `Threads()` builds the same set of distinct ids that the test now builds from the vector, with at most three entries if the array behaves. For the case of 1 job, the vector has one element, `Runs()` is 1 and the set holds one id.

I considered replacing the `threads` column of the case table with a minimum of the job count and 3. I leave the column alone: written-out expected values are independent of the rule under test, whereas a computed one would repeat that rule. I also considered moving the whole loop body into a helper, but that would only relocate the set-up rules instead of removing them.

No new test is needed, because the code under test does not change and the present assertions exercise both helpers. What must hold is that each assertion compares the same values as before: one end notice, one run per job, the bound on distinct threads and the exact set of names. Someone writing another test with `RecordingSender` then only has to construct a log before starting the senders.

@@ -38,23 +38,50 @@
 class EndListener : public Listener {
  public:
   int OnUpdate(ListenerList*, void*) override {
-    ends.fetch_add(1);
+    ends_.fetch_add(1);
     return 1;
   }
+  // Waits for the first notice, but no longer than 1000 pauses: the notices counted by then.
+  int WaitForEnd() const {
+    for (int i = 0; i < 1000 && ends_.load() == 0; ++i) Pause();
+    return ends_.load();
+  }
+
+ private:
   // Atomic because the test thread polls it while the senders run.
-  std::atomic<int> ends{0};
+  std::atomic<int> ends_{0};
 };
 
-// What the senders of one array did: the thread and its name per job.
-struct SenderLog {
-  // Guards thread_of_job and names, which several senders write; runs is atomic and needs no lock.
-  std::mutex lock;
-  std::vector<uint32_t> thread_of_job;
-  std::set<std::string> names;
-  std::atomic<int> runs{0};
+// What the senders of one array did: the thread and its name per job. A sender receives nothing
+// but its first job, so a new log makes itself the current one, where the senders find it.
+class SenderLog {
+ public:
+  explicit SenderLog(uint32_t jobs) : thread_of_job_(jobs, 0) { current_ = this; }
+  ~SenderLog() { current_ = nullptr; }
+  static SenderLog& Current() { return *current_; }
+
+  // Notes the calling sender's thread and name for the job at `index`.
+  void Record(int32_t index) {
+    const uint32_t self = ThreadLib::GetCurrentThreadId();
+    std::lock_guard<std::mutex> hold(lock_);
+    thread_of_job_[index] = self;
+    names_.insert(ThreadLib::GetThreadName(self).Str());
+    ++runs_;
+  }
+
+  // For the test thread after the end notice, when no sender records any more.
+  int Runs() const { return runs_; }
+  const std::set<std::string>& Names() const { return names_; }
+  std::set<uint32_t> Threads() const { return {thread_of_job_.begin(), thread_of_job_.end()}; }
+
+ private:
+  static inline SenderLog* current_ = nullptr;
+  // Guards the members below, which several senders write.
+  std::mutex lock_;
+  std::vector<uint32_t> thread_of_job_;
+  std::set<std::string> names_;
+  int runs_ = 0;
 };
-// A sender receives nothing but its first job, so the log reaches it through this global.
-SenderLog* g_log = nullptr;
 
 // Works on its first job, then asks for further ones with the index just finished until none is
 // left. The array is taken from the job before the loop because `job` ends as null, and the
@@ -63,13 +90,7 @@
   NetJob* job = static_cast<NetJob*>(first);
   NetJobArray* array = job->GetOwner();
   while (job != nullptr) {
-    const uint32_t self = ThreadLib::GetCurrentThreadId();
-    {
-      std::lock_guard<std::mutex> hold(g_log->lock);
-      g_log->thread_of_job[job->GetIndex()] = self;
-      g_log->names.insert(ThreadLib::GetThreadName(self).Str());
-    }
-    g_log->runs.fetch_add(1);
+    SenderLog::Current().Record(job->GetIndex());
     job = array->NextJob(job->GetIndex());
   }
   NetJobArray::Drop(array);
@@ -82,9 +103,7 @@
     size_t threads;
   } cases[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}};
   for (const Case& c : cases) {
-    SenderLog log;
-    log.thread_of_job.assign(c.jobs, 0);
-    g_log = &log;
+    SenderLog log(c.jobs);
     EndListener ended;
     auto* array = new NetJobArray(c.jobs, nullptr);
     array->Listeners().Add(&ended);
@@ -92,10 +111,9 @@
     // gives the names ending in 6, 7 and 8.
     const uint32_t first_number = NetJobArray::SendersMade();
     ASSERT_EQ(array->StartSenders(3, &RecordingSender), 1);
-    for (int i = 0; i < 1000 && ended.ends.load() == 0; ++i) Pause();
-    ASSERT_EQ(ended.ends.load(), 1) << c.jobs;
-    EXPECT_EQ(log.runs.load(), static_cast<int>(c.jobs));
-    std::set<uint32_t> threads(log.thread_of_job.begin(), log.thread_of_job.end());
+    ASSERT_EQ(ended.WaitForEnd(), 1) << c.jobs;
+    EXPECT_EQ(log.Runs(), static_cast<int>(c.jobs));
+    const std::set<uint32_t> threads = log.Threads();
     // One fast sender may take several jobs. The names can still be compared exactly, as a sender
     // records its name for its first job before it asks for another.
     EXPECT_LE(threads.size(), c.threads) << c.jobs;
@@ -107,7 +125,7 @@
     for (size_t i = 0; i < c.threads; ++i) {
       expected.insert("NetJob Sender Thread::" + std::to_string(first_number + i));
     }
-    EXPECT_EQ(log.names, expected);
+    EXPECT_EQ(log.Names(), expected);
     NetJobArray::Drop(array);  // the owner's hold
   }
 }
